The predictor tests check XPZCALC, PZPRED and PushRing only on the shared default state, gCodec. Every real encoder and decoder has a state of its own and uses the forms that take a CodecState, and no check here covers those. If one of them read or wrote gCodec by mistake, this file would not notice. Please extend the predictor tests so that they also run the three steps on separate states. They should show that each step uses and changes just the state it is given, and that two states used in turn do not disturb each other.

The helpers H, FillRing and FillCoefficients all name gCodec directly in their bodies. A test that uses them can therefore only prepare and inspect the default state, and the natural calls to go with them are the legacy forms without a state argument. That fits the original module interface, but it steers this file away from the interface that matters more.

codec/legacy.h says that nothing in the program or the library calls the legacy entry points, and that every encoder and decoder has its own state. codec/predictor.h declares XPZCALC, PZPRED and PushRing with a CodecState as first parameter. The legacy forms are described as the same steps on gCodec, so they probably forward to those functions. Tests that go through gCodec then check the arithmetic, but they cannot detect a function that ignores its argument and uses gCodec instead, because in these tests both are the same object.

The first need is for helpers that can address any state. I give each of them a trailing CodecState reference that defaults to gCodec. Existing calls such as H(0) and FillRing(0) keep their meaning and their text. The alternative is a second set of helpers for separate states, but that would duplicate the ring arithmetic in H, which is exactly the part that should exist once. Putting the state first would match predictor.h, but a first parameter cannot be defaulted while the others are not, so it would force a change in every existing call.

For PushRing, the existing test ends with gCodec holding 113 in H(0) and -13 in H(2). I then push 11 and 22 onto a zeroed separate state. Its PZINDEX must go from 0 to 7, with 11 in H(0) and 22 in H(2) of that state, while gCodec must still show 113 and -13. Since gCodec is full of other values at that moment, a stray write into its newest entries or a moved ring position shows up at once. Under the present helpers, H(0) can only answer for gCodec, so the 11 in the separate ring could not be read through it.

For XPZCALC, the pairing test already has a prepared gCodec and an expected value, exact. I copy that state, reset the default one with FreshProgram and predict from the copy. The copy must still yield exact, and the legacy call with start 5 must yield 5 * 65536, or 327680, because its ring and coefficients are zero again. This uses distinct coefficients and a ring position of 3, so it says more than a prediction on a uniform state would, and it needs no second table of inputs.

For PZPRED, the two states need different correct answers. In the leak test, gCodec has rings of alternating sign, so its coefficients end at 980 minus or plus the gain. I give the separate state coefficients of 1000 and a ring filled with 100, and update it with -200. Every product is then negative, so its first two coefficients must be 587 and the other six 783. For comparison, the second coefficient of gCodec is 1373. A mix-up of the two rings would give the wrong sign in the odd positions, and an update written to gCodec would break the second comparison against expected.

Those checks take one step at a time, whereas a codec repeats all three in a fixed order: predict, update, push. I therefore also want a test with two states that are advanced in turn, sample by sample. Each prediction must equal the one from a run of the same differences on a state used alone. The expected values come from the code itself, which is fine here, because the arithmetic has its own exact tests and this one is about isolation.

The two sequences must differ, or shared data could go unnoticed. With my formulas the first difference is 300 for one run and -700 for the other. On a zero ring the first predictions are 300 * 65536 and -700 * 65536. If both runs shared one state, the second would start after an update and a push, with 300 in two ring entries and coefficients of 393 and 197 against them. Its prediction would be off by 354000, so the very first sample would already fail.

Passing the difference as the start value of XPZCALC makes the high half of the result the difference plus the prediction, which is a sensible reconstructed value to push. Dividing the result by 65536 always fits int16_t, even at the saturation limits, so the cast is safe. Sixty-four samples take the ring round several times and let the coefficients move away from zero.

At the end of that test I check that gCodec still has PZINDEX 0 and zeros in PZHIST and PZTABLE. The fixture starts every test from a fresh program, so any other value would mean that one of the steps had reached the default state. The file already includes codec/predictor.h and codec/state.h, so no include has to change, and the existing checks keep their expected values.

@@ -13,15 +13,16 @@
 using codec_test::FreshCodec;
 using codec_test::FreshProgram;
 
-int16_t& H(unsigned i) { return gCodec.PZHIST[(gCodec.PZINDEX + i) % 8]; }
-
-void FillRing(int16_t v) {
-  for (int16_t& h : gCodec.PZHIST) h = v;
-}
-
-void FillCoefficients(int16_t pole, int16_t zero) {
-  gCodec.PZTABLE[0] = gCodec.PZTABLE[1] = pole;
-  for (int i = 2; i < 8; ++i) gCodec.PZTABLE[i] = zero;
+// The helpers work on gCodec unless a test passes a state of its own.
+int16_t& H(unsigned i, CodecState& s = gCodec) { return s.PZHIST[(s.PZINDEX + i) % 8]; }
+
+void FillRing(int16_t v, CodecState& s = gCodec) {
+  for (int16_t& h : s.PZHIST) h = v;
+}
+
+void FillCoefficients(int16_t pole, int16_t zero, CodecState& s = gCodec) {
+  s.PZTABLE[0] = s.PZTABLE[1] = pole;
+  for (int i = 2; i < 8; ++i) s.PZTABLE[i] = zero;
 }
 
 TEST_F(FreshCodec, PushKeepsTwoReconstructedValuesAndSixDifferences) {
@@ -37,6 +38,15 @@
   EXPECT_EQ(H(0), 113);
   EXPECT_EQ(H(1), 112);
   for (unsigned i = 2; i < 8; ++i) EXPECT_EQ(H(i), -(13 - static_cast<int>(i - 2))) << "H" << i;
+
+  // A push on a separate state moves that ring alone.
+  CodecState own{};
+  PushRing(own, 11, 22);
+  EXPECT_EQ(own.PZINDEX, 7);
+  EXPECT_EQ(H(0, own), 11);
+  EXPECT_EQ(H(2, own), 22);
+  EXPECT_EQ(H(0), 113);
+  EXPECT_EQ(H(2), -13);
 }
 
 TEST_F(FreshCodec, PredictionPairsEachCoefficientWithItsRingEntry) {
@@ -54,6 +64,12 @@
   EXPECT_EQ(gCodec.PZINDEX, 3);
   for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(H(i), h[i]);
   EXPECT_EQ(gCodec.PZTABLE[7], 700);
+
+  // A separate state predicts from its own ring and coefficients.
+  const CodecState own = gCodec;
+  FreshProgram();
+  EXPECT_EQ(XPZCALC(own, 5), exact);
+  EXPECT_EQ(XPZCALC(5), 5 * 65536);
 }
 
 TEST_F(FreshCodec, PredictionSaturatesAfterEveryTerm) {
@@ -118,6 +134,16 @@
   // The update leaves the ring alone.
   EXPECT_EQ(gCodec.PZINDEX, 5);
   for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(H(i), i % 2 ? -100 : 100);
+
+  // A separate state is updated from its own ring, and alone.
+  CodecState own{};
+  FillCoefficients(1000, 1000, own);
+  FillRing(100, own);
+  PZPRED(own, -200);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(own.PZTABLE[i], i < 2 ? 980 - 393 : 980 - 197) << "own c" << i;
+    EXPECT_EQ(gCodec.PZTABLE[i], expected[i]) << "c" << i;
+  }
 }
 
 TEST_F(FreshCodec, ZeroRingRaisesEveryCoefficient) {
@@ -156,4 +182,35 @@
   }
 }
 
+TEST_F(FreshCodec, InterleavedStatesPredictAsEachDoesAlone) {
+  constexpr int kSamples = 64;
+  // One sample in the codec's order: predict, update, push.
+  const auto step = [](CodecState& s, int16_t dq) {
+    const int32_t sum = XPZCALC(s, dq);
+    PZPRED(s, dq);
+    PushRing(s, static_cast<int16_t>(sum / 65536), dq);
+    return sum;
+  };
+  const auto difference = [](int run, int k) {
+    return static_cast<int16_t>(run == 0 ? 300 - 9 * k : (k % 3 - 1) * 700);
+  };
+  int32_t alone[2][kSamples];
+  for (int run = 0; run < 2; ++run) {
+    CodecState single{};
+    for (int k = 0; k < kSamples; ++k) alone[run][k] = step(single, difference(run, k));
+  }
+  CodecState states[2] = {};
+  for (int k = 0; k < kSamples; ++k) {
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(step(states[run], difference(run, k)), alone[run][k]) << "run " << run << ", sample " << k;
+    }
+  }
+  // None of it reaches the default state.
+  EXPECT_EQ(gCodec.PZINDEX, 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(gCodec.PZHIST[i], 0) << "position " << i;
+    EXPECT_EQ(gCodec.PZTABLE[i], 0) << "c" << i;
+  }
+}
+
 }  // namespace
